The login command takes the client secret only as the text of `--client-secret`, or from a prompt when that text is `-`. A script whose secret lies in a file has to read the file itself and clean up its line end. Please add an option `--client-secret-file` that names a file whose single non-blank line is the secret, ignoring white space around it. A file that cannot be read, holds no secret or just `-`, or holds several non-blank lines should fail with a clear message, as should giving both options. `--client-secret` alone must keep working as it does.

Today `declare` binds one option to `clientSecret_`, namely `--client-secret`, and its help offers two ways to use it: the secret itself, or `-` for a prompt. Whatever the parser stores in `clientSecret_` goes to `credentials().login` inside the `login` lambda. An unattended job that keeps its secret in a file fits neither way well. It has to read the file in the shell, or feed the file to a prompt that is meant for a person.

The prompt is a poor substitute for another reason. Without a terminal, `readSecret` in the environment writes its prompt to standard output before it reads a line of standard input. When a target client is named, `doRun` prints the decoded token to that same stream, so a script that captures the token probably captures the prompt text as well.

I want a separate option rather than a special prefix inside `--client-secret`. A form such as `@path` would change the meaning of any existing secret that starts with that character, whereas a new option name leaves every value accepted today alone. The help text of `--client-secret` can stay as it is too.

The new option needs no new member, because its result is the same kind of value that `clientSecret_` already holds. `OptionModel::assign` is a public function object, so I can let `options.value` bind the option to a path string and then wrap its `assign`. The wrapper first stores the path as for any other text option, then puts the content of the file into `clientSecret_`. The path lives in a `shared_ptr` captured by the wrapper, because the default `assign` holds a reference to the path string, which must outlive `declare`.

As a consequence, the file is read while the arguments are parsed, not in `doRun`. That suits the retry: when the first exchange answers with an error and the session has an access token, `login` runs again, and it passes the secret already held in `clientSecret_`. The file is not opened a second time, so a file replaced in between cannot make the two sign-ins differ. The comment above the lambda should say so, since its point is that both sign-ins use the same options.

The content needs a little care. Editors and `echo` leave a line feed at the end, and a file from Windows has a carriage return before it. If the file holds `hunter-42` followed by both, the raw bytes are not the secret. Reading with `std::getline` drops the line feed, and `trimWhitespace` drops the carriage return and any blanks, so `clientSecret_` becomes `hunter-42`. Under the present lines, the nearest attempt is to pass the path to `--client-secret`, and then the path text itself is taken as the secret.

Blank lines before or after the secret are harmless, so I skip them. A second line with text is different: with `hunter-42` on one line and `other` on the next, the user has most likely named the wrong file. Taking the first line silently would only lead to a puzzling refusal by the server, so I stop with an `IllegalArgumentException` that names the path. A file with only white space gets its own message, that it holds no secret.

A file that holds just `-` deserves the same refusal as an empty one. The credential service treats that text as a request to prompt, so passing it on would make an unattended job wait for input, although the user has named a file. No issued secret is likely to be a single dash, so rejecting it costs nothing.

For a missing file I use the existing `existingReadableFile` restriction, so that the user probably gets the parser's usual message for a bad path. `readSecretFile` still checks for itself, because I do not want to depend on when the restriction runs, and the file may vanish between the check and the read. A stream that never opened, or one whose `bad()` is set after the loop, ends in an `IOException`. The second case covers a directory on Linux, which opens but fails on the first read. I still have to check whether the restriction accepts a named pipe.

Both options write to the same member, so giving both would let the later one win without a word. The model has `oneOf`, but its group demands that exactly one option is given, and a secret is optional here. I therefore wrap both `assign` functions with a shared record of the option name seen first. If the other name arrives afterwards, in either order, an `IllegalArgumentException` says that the two cannot be given together. The same name arriving twice passes through to the wrapped function, so a repeated `--client-secret` is still left to `once()`.

These failures are thrown from `assign`, whose documented exception is `ParseException`. I use the exception types this command already relies on or that sit beside them in the same header, and the run frame prints the kind and message of such exceptions. I still have to check that the parser lets them through to that frame unchanged. If it does not, only the presentation of the message suffers, because the sign-in never starts in any of these cases.

A test should parse `--client-secret-file` with a temporary file and check that the sign-in receives `hunter-42` for a plain line, for a line ending in a carriage return and line feed, and for a line with blank lines around it. It should pin the failures for an empty file, a lone dash, two lines of text and a directory. It should also give both options in each order and expect the refusal, and confirm that `--client-secret` alone passes its value on unchanged. One case with an exchange that fails first can delete the file after parsing and show that the second sign-in still has the secret.

@@ -2,11 +2,17 @@
  * Signs in through the credential service and, when a target client is named, exchanges the active
  * credential for a token and prints it decoded. Without a target client the work ends after the
  * sign-in. The exchange is tried at most twice, with a fresh sign-in between, and an answer that
- * still holds an error or no token ends in an exception.
+ * still holds an error or no token ends in an exception. The client secret is given as an option,
+ * typed at a prompt or taken from a file, which is read while the options are parsed.
  */
 #include "cli/LoginCommand.h"
 
 #include <cctype>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CLIEnvironment.h"
 #include "cli/auth/CredentialServiceImpl.h"
@@ -17,6 +23,46 @@
 #include "norix/marshalling/ValueTypes.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The client secret kept in a file: its only line that is not blank, without the white space around
+// it, so that the line end left by an editor or "echo" does not become part of the secret.
+std::string readSecretFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string secret;
+  std::string line;
+  while (std::getline(file, line)) {
+    auto text = norix::commons::trimWhitespace(line);
+    if (text.empty()) continue;
+    // More text than one line is most likely the wrong file.
+    if (!secret.empty())
+      throw norix::commons::IllegalArgumentException("The client secret file holds more than one line: " + path);
+    secret = text;
+  }
+  // A missing file never opens; a directory may open, but fails on the first read.
+  if (!file.is_open() || file.bad()) throw norix::commons::IOException("Cannot read the client secret file: " + path);
+  // A lone "-" would be taken as the request for a prompt.
+  if (secret.empty() || secret == "-")
+    throw norix::commons::IllegalArgumentException("The client secret file holds no secret: " + path);
+  return secret;
+}
+
+// Refuses the second of two options when the first was given, in either order. The same option given
+// twice is left to its own restrictions.
+void excludeEachOther(parser::OptionModel& a, parser::OptionModel& b) {
+  auto given = std::make_shared<std::string>();
+  for (auto* option : {&a, &b}) {
+    option->assign = [given, name = option->name, assign = std::move(option->assign)](std::string_view raw) {
+      if (!given->empty() && *given != name)
+        throw norix::commons::IllegalArgumentException(*given + " and " + name + " cannot be given together.");
+      *given = name;
+      assign(raw);
+    };
+  }
+}
+
+}  // namespace
 
 void LoginCommand::declare(parser::CommandOptions& options) {
   AbstractOrvaneCommand::declare(options);
@@ -29,8 +75,21 @@
              "The client identifier as issued by Orvane. When the client-id and secret are ommitted, the internal "
              "Orvane Command Line Interface application is used.")
       .once();
-  options.value("--client-secret", clientSecret_, "The client secret as issued by Orvane, use '-' for a prompt.")
-      .once();
+  auto& secret =
+      options.value("--client-secret", clientSecret_, "The client secret as issued by Orvane, use '-' for a prompt.")
+          .once();
+  // Shared with the function below, as the option refers to the path after this method has returned.
+  auto path = std::make_shared<std::string>();
+  auto& secretFile = options
+                         .value("--client-secret-file", *path,
+                                "A file whose only line is the client secret, instead of --client-secret.")
+                         .once()
+                         .existingReadableFile()
+                         .label("File");
+  secretFile.assign = [this, path, assignPath = secretFile.assign](std::string_view raw) {
+    assignPath(raw);
+    clientSecret_ = readSecretFile(*path);
+  };
   options.flag("--store-secret", storeSecret_, "Store the client-secret on disk for subsequent calls.").once();
   options.flag("--client-credentials-grant", clientAuthentication_, "Authenticate as a client, rather than as a user.")
       .once();
@@ -38,6 +97,8 @@
       .value("--target-client-id", targetClientId_,
              "Produce a login token or assertion for the specified client identifier.")
       .once();
+  // Both fill clientSecret_, so the later one would silently win.
+  excludeEachOther(secret, secretFile);
 }
 
 namespace {
@@ -88,7 +149,8 @@
       throw norix::commons::IllegalArgumentException("Only https URIs are allowed, not " + text);
     address = text;
   }
-  // Kept as a lambda so that the retry signs in with exactly the same options.
+  // Kept as a lambda so that the retry signs in with exactly the same options. A secret from a file is
+  // in clientSecret_ already, so the retry does not read the file again.
   auto login = [&] {
     credentials().login(address, clientId_, clientSecret_, storeSecret_, clientAuthentication_, targetClientId_);
   };
